Starting an upgrade enters the conversation with the boot loader whatever the image is. An empty image has no packet whose acknowledgement could complete the upgrade, and an image of more than 65535 packets does not fit the two-byte packet count of the announcement. Starting with either should leave the upgrade not running, so that the loader is sent no update request for an image it cannot receive whole.

At present start() copies the target, sets current to Step::Requesting and resets the counters without looking at target.image. From then on running() is true, so the loader is asked to enter its update mode for whatever image came in. Two kinds of image cannot go through. An empty one has no packets, so the index of its last packet does not exist. One that is too long has a packet count that the announcement cannot express: the frame for 2048 bytes and 2 packets is 5a 01 00000800 0002 plus the CRC, which leaves two bytes for the count.

The consequences lie in the later steps. The completion check there probably compares the packet index with packetCount(), so with a count of zero it would never match and the upgrade would keep asking for further packets. With 65536 packets, the low two bytes of the count are zero, so the loader would be told to expect none. In both cases the sensor has probably already left its normal firmware by the time this shows, so the right moment to decline is before the first update request.

That is why I put the decision in start() and not in the announcing or transfer step. A check further on would still let the update requests out. For the declined case I use Step::Idle, not Step::Finished, because nothing has been written and Finished suggests a completed upgrade. Idle also needs no new step or note: running() is already false for it, and Tick documents a nextMs of 0 as the end of the upgrade. A caller that starts its timer anyway should therefore get one empty tick and stop. No note tells the user why, so a front end that wants to explain the refusal can check running() right after start().

I compare the image size with 65535 times packetSize, which is 67107840 bytes and fits an int, so no rounding is involved. With an empty image, step() after start() is Requesting today and will be Idle. With 67107841 bytes, which make 65536 packets, it is also Requesting today and will be Idle. With 67107840 bytes, exactly 65535 packets, it is Requesting before and after. A one-byte image is accepted as well. The target is still stored and the counters are still reset for a declined image, so packetCount() and abortFrame() keep answering for the image that was passed, and an earlier upgrade does not go on running.

A test should start with an empty image and expect running() to be false, then tick once and expect an empty send, no notes and a nextMs of 0. It should also cover both sides of the 67107840-byte limit, and start a usable image after a declined one to show that the object is not stuck. The comment at the top says that start() enters Requesting, which no longer holds for every image, so it has to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Drives a boot-loader upgrade as a state machine advanced by tick(). start() resets the counters
- * and enters Requesting, where two ticks send the update request. Announcing then repeats the
- * image announcement until takeReply() has stored an update response, and Transferring sends one
- * packet per acknowledgement. takeReply() and tick() share lastReply, which the transfer step
- * consumes on each tick. The frame builders are static or read only target, so the caller owns the
- * port and timer and writes whatever a tick returns.
+ * and enters Requesting, where two ticks send the update request; with an image that is empty or
+ * has more packets than the announcement can count it goes to Idle instead, and nothing is sent.
+ * Announcing then repeats the image announcement until takeReply() has stored an update response,
+ * and Transferring sends one packet per acknowledgement. takeReply() and tick() share lastReply,
+ * which the transfer step consumes on each tick. The frame builders are static or read only
+ * target, so the caller owns the port and timer and writes whatever a tick returns.
  */
 #include "firmware/firmwareupgrade.h"
 
@@ -34,12 +35,24 @@
     return reply.size() >= 2 && quint8(reply.at(1)) == code;
 }
 
+// The announcement carries the packet count in two bytes.
+constexpr int maxPackets = 0xFFFF;
+
+// Whether the loader can be sent the whole image: at least one packet, whose acknowledgement ends
+// the transfer, and at most maxPackets of them, i.e. 1 to 67107840 bytes.
+bool isSendable(const QByteArray &image)
+{
+    return !image.isEmpty() && image.size() <= maxPackets * FirmwareUpgrade::packetSize;
+}
+
 } // namespace
 
 void FirmwareUpgrade::start(const Target &upgrade)
 {
     target = upgrade;
-    current = Step::Requesting;
+    // Decided before the first update request, so that the loader is not entered for an image it
+    // cannot receive. Idle makes the next tick report the end; Finished would suggest success.
+    current = isSendable(target.image) ? Step::Requesting : Step::Idle;
     lastReply.clear();
     requestsSent = 0;
     packetIndex = 0;
